The image file tests decode pictures that are one flat colour. A decoder that turned a picture upside down, mirrored it, or mixed up the colour parts of a JPEG could still pass. The JPEG thumbnail is checked for its size only, and the JPEG encoded in memory only for not being empty.

Please make the tests notice misplaced or wrongly coloured pixels. Cover PNG, BMP, TIFF and TGA pictures, read from a file and from memory, and JPEG at full size and as a thumbnail, including a thumbnail taken from the in-memory encoding. Existing checks must stay at least as strict.

The weakness is in the pictures these tests decode, more than in the number of checks. The BMP is made with `xc:'rgb(0,0,255)'` at 5x2, so all ten of its pixels are the same blue. The JPEG starts as `CreateImage(1, 640, 480, 24, 0x3080C0)` and is saved as it is, so it is one flat colour too. A flat picture looks the same after its rows are reversed or its columns are mirrored, so whichever pixel a test reads, it learns nothing about position.

Position is a likely thing to get wrong here. BMP stores its rows bottom up in the usual case, and TGA can store them in either order, with a descriptor bit that says which. A decoder that mishandles this returns the right size, the right depth and the right set of colours. `LoadImage` and `CatchImage` are documented to accept PNG, JPEG, JPEG 2000, TIFF, BMP and TGA, recognised from the bytes, so several separate decoding paths probably sit behind the two calls.

The JPEG checks are thin in a second way. The pixel check on the full-size image masks with `0xFF`, so it looks at the red part alone. If a decoder returned `0x0000C0` at (10, 10) instead of something near `0x3080C0`, the present check would compare 192 with 192 and pass. When all three parts are compared, green is 0 against 128 and blue is 0 against 48, and both are far outside a tolerance of 6. The thumbnail is checked for being 80 by 60 and nothing more, so a thumbnail of pure black would pass. `EncodeImageJpeg` only has to return something that is not empty.

For the lossless formats I want a picture with four areas: red and green above, blue and yellow below. Each area is 3x2, so the whole is 6x4, and I read its four corners. As COLORREF values the corners are `0x0000FF`, `0x00FF00`, `0xFF0000` and `0x00FFFF`. If the rows come out reversed, (0, 0) reads `0xFF0000`, so red is 0 where 255 is expected, and the check fails. If the columns are mirrored, (0, 0) reads `0x00FF00`, and that fails as well. Exchanging red and blue turns the first corner into blue, so it is caught too. The 5x2 blue picture gives the same pixels before and after a row reversal, so it cannot show this mistake.

I choose parts of exactly 0 and 255 on purpose. PNG files can carry gamma information, and a middle value could shift slightly depending on how the tool and the decoder treat it, while the two extremes stay where they are. That lets me keep a tolerance of 0 for these four formats. I also ask for `-depth 8` and `-type TrueColor`, so that the files are ordinary 8-bit colour pictures as far as the format writer honours the request.

One loop over the four file names is better than four tests that differ only in an extension, because the recipe and the expectations are identical. The cost of a loop is that a failure does not say which format it belongs to, so I put the name in a `SCOPED_TRACE`. Inside the loop I decode the file once by path and once from its bytes, because `CatchImage` is documented as the same operation from memory. JPEG 2000 stays out of this loop: whether the installed `convert` can write it depends on how it was built, and a test that fails for that reason says nothing about the runtime.

Reading a file into a vector is now needed in a second place. The present lines do it inline, with a comment about the extra brackets that stop the declaration from being parsed as a function. A small `ReadBytes` helper returns the vector from an expression, where that ambiguity does not arise, so the comment can go along with the inline code. The BMP case keeps its `CatchImage(7, ...)` call on the same bytes.

For comparing colours I add `ExpectColour`, built on `ColourRed`, `ColourGreen` and `ColourBlue` from the numbers header. Comparing part by part allows a tolerance for JPEG, which a comparison of whole integers cannot do sensibly. It also ignores the top byte, which holds the alpha on a 32-bit image, so the loop does not have to assume which depth a decoder picks for an opaque picture.

For JPEG I draw a box of `0xC08030` over the lower right quarter before saving. The box starts at (320, 240), and both numbers are multiples of 16, so its edges fall on the boundaries of JPEG blocks even when chroma is stored at half resolution. The points I read are well inside each area: (10, 10) and (600, 400) at full size, (10, 10) and (70, 50) in the thumbnail. The tolerance of 6 stays as it is, and now applies to each colour part.

The thumbnail from the saved file and the one from the encoded bytes should meet the same expectations, so they share a loop. An 80 by 60 request is an exact eighth of 640 by 480, so both sizes can be compared for equality. The check that the encoding is not empty becomes an `ASSERT_FALSE`, since decoding an empty vector afterwards would only add noise.

What remains is cleanup. Images that the format loop receives are freed inside it, and the extra thumbnail is freed right after its checks, while `thumb` keeps its place in the existing cleanup at the end. The comment at the top of the file should also say that pixels keep their places, because that is now part of what these tests hold.

@@ -1,5 +1,6 @@
-// Images decoded from files and memory keep their colours and alpha; JPEG files written by the
-// runtime read back at their size, and thumbnails decode at a reduced size.
+// Images decoded from files and memory keep their colours, their alpha and the places of their
+// pixels; JPEG pictures written by the runtime read back at their size, and thumbnails decode at a
+// reduced size.
 #include "runtime/drawing.h"
 #include "runtime/images.h"
 #include "runtime/numbers.h"
@@ -27,6 +28,21 @@
     // is returned anyway.
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return path;
+}
+
+std::vector<char> ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares the red, green and blue parts, each within `tolerance`. The top byte, which holds the
+// alpha of a 32-bit image, is left out.
+void ExpectColour(int pixel, int colour, int tolerance = 0)
+{
+    EXPECT_NEAR(ColourRed(pixel), ColourRed(colour), tolerance);
+    EXPECT_NEAR(ColourGreen(pixel), ColourGreen(colour), tolerance);
+    EXPECT_NEAR(ColourBlue(pixel), ColourBlue(colour), tolerance);
 }
 
 // Point() reads from the current drawing output, so it has to stand between StartDrawing and
@@ -57,10 +73,7 @@
     EXPECT_EQ((pixel >> 16) & 0xFF, 0);
 
     const std::string bmp = MakePicture(folder, "blue.bmp", "-size 5x2 xc:'rgb(0,0,255)' -type TrueColor");
-    std::ifstream in(bmp, std::ios::binary);
-    // The extra brackets around the first argument keep this from being read as a function
-    // declaration.
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = ReadBytes(bmp);
     ASSERT_EQ(CatchImage(7, bytes.data(), bytes.size()), 1);
     EXPECT_EQ(ImageDepth(7), 24);
     // Blue lies in bits 16 to 23, so pure blue reads as 0xFF0000.
@@ -72,23 +85,64 @@
     FreeImage(7);
 }
 
+// BMP and TGA files can store their rows bottom up. Four areas of different colours show a picture
+// that comes out upside down or mirrored, which a picture of one colour cannot.
+TEST(ImageFiles, LosslessFormatsKeepTheCornersInPlace)
+{
+    QTemporaryDir folder;
+    // Red and green above, blue and yellow below; 6 by 4 pixels in all.
+    const std::string recipe =
+        "-size 3x2 '(' xc:'rgb(255,0,0)' xc:'rgb(0,255,0)' +append ')' "
+        "'(' xc:'rgb(0,0,255)' xc:'rgb(255,255,0)' +append ')' -append -depth 8 -type TrueColor";
+    for (const char* name : {"corners.png", "corners.bmp", "corners.tif", "corners.tga"}) {
+        SCOPED_TRACE(name);
+        const std::string path = MakePicture(folder, name, recipe);
+        const std::vector<char> bytes = ReadBytes(path);
+        const int fromFile = LoadImage(FreeNumber, path);
+        const int fromMemory = CatchImage(FreeNumber, bytes.data(), bytes.size());
+        for (const int image : {fromFile, fromMemory}) {
+            ASSERT_GT(image, 0);
+            EXPECT_EQ(ImageWidth(image), 6);
+            EXPECT_EQ(ImageHeight(image), 4);
+            ExpectColour(PixelAt(image, 0, 0), 0x0000FF);
+            ExpectColour(PixelAt(image, 5, 0), 0x00FF00);
+            ExpectColour(PixelAt(image, 0, 3), 0xFF0000);
+            ExpectColour(PixelAt(image, 5, 3), 0x00FFFF);
+            FreeImage(image);
+        }
+    }
+}
+
 TEST(ImageFiles, JpegSavedByTheRuntimeReadsBackAndThumbnailsDecodeSmaller)
 {
     QTemporaryDir folder;
     ASSERT_EQ(CreateImage(1, 640, 480, 24, 0x3080C0), 1);
+    // A second colour in the lower right quarter shows where the decoded pixels land.
+    ASSERT_EQ(StartDrawing(ImageOutput(1)), 1);
+    Box(320, 240, 320, 240, 0xC08030);
+    StopDrawing();
     const std::string jpeg = folder.filePath("saved.jpg").toStdString();
     ASSERT_EQ(SaveImage(1, jpeg, JpegQualityFromScale(7)), 1);
     const int full = LoadImage(FreeNumber, jpeg);
     ASSERT_GT(full, 0);
     EXPECT_EQ(ImageWidth(full), 640);
-    // JPEG is lossy, so the red part, 0xC0 or 192, may be off by up to 6.
-    EXPECT_NEAR(PixelAt(full, 10, 10) & 0xFF, 0xC0, 6);
+    EXPECT_EQ(ImageHeight(full), 480);
+    // JPEG is lossy, so each colour part may be off by up to 6.
+    ExpectColour(PixelAt(full, 10, 10), 0x3080C0, 6);
+    ExpectColour(PixelAt(full, 600, 400), 0xC08030, 6);
+    const std::vector<uint8_t> encoded = EncodeImageJpeg(1, 85);
+    ASSERT_FALSE(encoded.empty());
     // 80 by 60 keeps the 4:3 shape of 640 by 480, so both sides can be met exactly.
     const int thumb = LoadImage(FreeNumber, jpeg, 80, 60);
-    ASSERT_GT(thumb, 0);
-    EXPECT_EQ(ImageWidth(thumb), 80);
-    EXPECT_EQ(ImageHeight(thumb), 60);
-    EXPECT_FALSE(EncodeImageJpeg(1, 85).empty());
+    const int caught = CatchImage(FreeNumber, encoded.data(), encoded.size(), 80, 60);
+    for (const int reduced : {thumb, caught}) {
+        ASSERT_GT(reduced, 0);
+        EXPECT_EQ(ImageWidth(reduced), 80);
+        EXPECT_EQ(ImageHeight(reduced), 60);
+        ExpectColour(PixelAt(reduced, 10, 10), 0x3080C0, 6);
+        ExpectColour(PixelAt(reduced, 70, 50), 0xC08030, 6);
+    }
+    FreeImage(caught);
     EXPECT_TRUE(EncodeImageJpeg(424242, 85).empty());
     EXPECT_EQ(LoadImage(FreeNumber, folder.filePath("missing.jpg").toStdString()), 0);
     // There is no fixture here to clean up, so each test frees its own image numbers.
